The money box tests in TestServiceEditors put two facts into one string. A data row whose text begins with "paste:" is pasted, any other is typed, and each test has to detect that marker and cut it off by a bare character count. Rows such as an empty paste, or a paste with a leading space, are therefore hard to read, and a misspelt marker is silently typed as keys. Each row should say how the text is entered separately from the text itself, which should be exactly what reaches the box. Cases, checks and row names stay as they are.

Two data-driven tests, moneyBoxEntries and moneyBoxTypings, feed text into money boxes either by keys or by a paste. Both carry that choice inside the text. The first has a column named typed and the second a column named entry, and in each a leading "paste:" means that the rest of the string is pasted. The test body then asks startsWith("paste:") and, when the answer is yes, passes mid(6) on. The column comments have to explain this small notation before a reader can follow the rows.

The number 6 is the weakest part. It is the length of the prefix, repeated by hand in both bodies and connected to the literal only by counting. The comment in moneyBoxEntries spends a sentence on explaining it, while the same number in moneyBoxTypings stands without any explanation. If someone renamed the marker, each mid call would have to be recounted, and forgetting one would cut the text at the wrong place without any complaint from the compiler.

The notation also hides the most interesting rows. In moneyBoxEntries the text "" means that no key is sent, so the box is merely entered and left, whereas "paste:" means that nothing is inserted over the selected text, so the box is cleared. Those are opposite situations, yet the difference lies in a marker followed by nothing. The row named "emptied" is only understandable once the reader knows how the body slices the string.

A misspelt marker is the other hazard. Suppose a row in moneyBoxTypings said "Paste:1e9". The test would type all nine characters, the comparison of box->text() with entry would hold because both are the same wrong string, and the refusal would still be that the amount must be numeric. Only the later comparison with the expected "1e9" would fail, and its message would point at the text of the box instead of at the typing mistake in the row.

I want the manner of entry to be a value of its own, so I introduce a scoped enum, EnteredBy, with the values Keys and Paste. Both tests get a column named by of that type, placed directly before the text. In moneyBoxEntries I also rename the column typed to entry, since pasted text is not typed, and that gives both tests the same pair of names for the same pair of facts. A misspelt enumerator does not compile, so the hazard above goes away.

A bool column named pasted would be shorter, but it would read badly in these rows. The rows of moneyBoxEntries already end in a bool for changed, and a second bare true or false in the middle tells the reader nothing without going back to the column list. EnteredBy::Paste next to the text says what happens on the spot. That is worth the extra width, even though a few rows have to be wrapped differently to stay within the usual line length.

A named constant for the prefix, with its size used in place of 6, would remove the counting and nothing more. The string would still hold two facts, an empty paste would still look like a marker with something missing, and a misspelt marker in a row would still be typed. It would tidy the parsing, while the real gain is having nothing to parse.

I also consider one shared helper that enters a text either way, because the two branches look alike. They are deliberately different, though. moneyBoxEntries selects everything and calls insert on the line edit, while moneyBoxTypings puts the text on the clipboard and presses Ctrl+V, so that the box's own handling of a paste is exercised. The typing differs too, with QTest::keyClicks in one and typeKeys in the other. Merging them would change what one of the tests covers, so each body keeps its own branch and only the condition and the argument change.

QtTest stores column values through the meta-type system, so a type of my own has to be known there. I put the enum at the end of the anonymous namespace, and Q_DECLARE_METATYPE follows at global scope, because the macro specialises a template that lives in the global namespace. After that addColumn, the streaming operator and QFETCH accept EnteredBy as they accept the built-in types. QtTest checks column types at run time, so the order of the values in each row has to follow the order of the columns exactly.

The generated row names in moneyBoxTypings_data need care. They are built from the table, the field and the entry, and "1e9" occurs in the list twice, once typed and once pasted. With the marker gone from the text, both would produce the same name for the same box, and a failure could no longer be traced to one of them. I therefore let the name itself say "paste:" for the pasted rows. This gives the same names as today, so a run selected by name still finds its row.

Take the row "emptied" as a first example. Today the stored amount 12.5 is shown as $12.50, the typed column holds "paste:", startsWith is true, mid(6) gives an empty string, and inserting that over the selection clears the box. With the new columns the row holds EnteredBy::Paste and "", the condition compares the enum, and insert receives the empty string directly. The box is empty in both cases, inside and after leaving, with no message and changed set to true.

The second example is the pasted amount with spaces around it. Today the entry is "paste: $1,234.50 ", where the space after the colon looks like punctuation although it belongs to the pasted text. mid(6) yields " $1,234.50 ", which goes to the clipboard. In the new form the row holds EnteredBy::Paste and " $1,234.50 ", so both spaces visibly belong to the text. The clipboard gets the same characters, and the row still expects "$1,234.50" in the box and 1234.5 in the table.

The rows that only enter and leave a box get EnteredBy::Keys with an empty text. They go through the same branch as before, where keyClicks with an empty string sends nothing. The full-width digits keep their escapes and stay a typed entry, because typeKeys exists to carry characters that keyClicks would lose. I move the remark about them onto a line above the row, since the row grows too long to carry it at its end.

No expected value changes, and neither does the number of combinations: four boxes with seventeen entries still give 68 runs. What has to hold afterwards is that each pasted row still reaches the paste branch and each typed row the key branch. The existing comparisons pin that down for the rows with an empty text, but not for the others. In moneyBoxEntries the text inside the box is compared before the focus moves on, and typing "-25" or "abc" differs from pasting it only in the route, so I check those rows by eye against their present markers.

@@ -102,7 +102,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// How the text of a data row gets into a money box. It is kept apart from the text, so that an
+// empty paste, which clears the box, is told from no keys at all, which leave it as it is.
+enum class EnteredBy { Keys, Paste };
+
 } // namespace
+
+// Lets QtTest hold the value in a data column.
+Q_DECLARE_METATYPE(EnteredBy)
 
 // Each test pairs with the _data slot of the same name, which QtTest finds by that suffix, and
 // runs once for every row there. Each run builds its own ClientFixture, so the rows, queued
@@ -250,38 +257,38 @@
     {
         QTest::addColumn<QString>("stored"); // AmountPaid of the row opened; empty: a new row
         QTest::addColumn<QString>("shown");  // what the box shows when the row is opened
-        QTest::addColumn<QString>("typed");  // keys typed after entering; "paste:" text pasted
+        QTest::addColumn<EnteredBy>("by");   // how the entry gets into the box
+        QTest::addColumn<QString>("entry");  // the text typed or pasted after entering the box
         QTest::addColumn<QString>("inside"); // what the box shows before leaving
         QTest::addColumn<QString>("left");   // what it shows after leaving
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("changed");
         // The box holds back no key, not even a second point or a letter. The text is judged when
         // the box is left, and stays as typed after the refusal.
-        QTest::newRow("typed, every key taken") << "" << "" << "12.3.4-a" << "12.3.4-a" << "12.3.4-a"
+        QTest::newRow("typed, every key taken") << "" << "" << EnteredBy::Keys << "12.3.4-a" << "12.3.4-a" << "12.3.4-a"
                                                 << QStringList{"Data Entry Error: Amount Paid must be numeric."} << true;
         QTest::newRow("stored 12.50, entered and left")
-            << "12.5" << "$12.50" << "" << "12.50" << "$12.50" << QStringList{} << false;
+            << "12.5" << "$12.50" << EnteredBy::Keys << "" << "12.50" << "$12.50" << QStringList{} << false;
         // Entering the box drops the dollar sign but keeps the thousands separator and both
         // decimals. Leaving it puts the sign back, and neither step counts as a change.
         QTest::newRow("stored 1234.5, entered and left")
-            << "1234.5" << "$1,234.50" << "" << "1,234.50" << "$1,234.50" << QStringList{} << false;
+            << "1234.5" << "$1,234.50" << EnteredBy::Keys << "" << "1,234.50" << "$1,234.50" << QStringList{} << false;
         QTest::newRow("stored -25, entered and left")
-            << "-25" << "-$25.00" << "" << "-25.00" << "-$25.00" << QStringList{} << false;
+            << "-25" << "-$25.00" << EnteredBy::Keys << "" << "-25.00" << "-$25.00" << QStringList{} << false;
         // The third decimal stays visible in both forms. Showing $12.35 or $12.34 would hide what
         // is really stored.
         QTest::newRow("stored 12.345, entered and left")
-            << "12.345" << "$12.345" << "" << "12.345" << "$12.345" << QStringList{} << false;
+            << "12.345" << "$12.345" << EnteredBy::Keys << "" << "12.345" << "$12.345" << QStringList{} << false;
         // A negative amount is normally refused, but this one equals the amount already stored, so
         // it passes. It still counts as a change, and the box keeps "-25" and does not go back to
         // "-$25.00".
-        QTest::newRow("stored -25, typed again as it stands") << "-25" << "-$25.00" << "paste:-25" << "-25" << "-25"
-                                                               << QStringList{} << true;
-        QTest::newRow("pasted letters")
-            << "" << "" << "paste:abc" << "abc" << "abc" << QStringList{"Data Entry Error: Amount Paid must be numeric."}
-            << true;
+        QTest::newRow("stored -25, typed again as it stands")
+            << "-25" << "-$25.00" << EnteredBy::Paste << "-25" << "-25" << "-25" << QStringList{} << true;
+        QTest::newRow("pasted letters") << "" << "" << EnteredBy::Paste << "abc" << "abc" << "abc"
+                                        << QStringList{"Data Entry Error: Amount Paid must be numeric."} << true;
         // Leaving the box empty brings no message, although the amount paid is required. The
         // required check belongs to the save, as the row "paid emptied" of amountsAsSaved shows.
-        QTest::newRow("emptied") << "12.5" << "$12.50" << "paste:" << "" << "" << QStringList{} << true;
+        QTest::newRow("emptied") << "12.5" << "$12.50" << EnteredBy::Paste << "" << "" << "" << QStringList{} << true;
     }
     // Follows one box through its three states: as opened, while it has the focus, and after the
     // focus has moved to the next amount. The save is not called, so any message comes from
@@ -290,7 +297,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QFETCH(QString, typed);
+        QFETCH(EnteredBy, by);
+        QFETCH(QString, entry);
         QFETCH(QString, inside);
         QFETCH(QString, left);
         QFETCH(QStringList, messages);
@@ -312,15 +320,14 @@
         QCOMPARE(paid->text(), shown);
 
         paid->setFocus(Qt::TabFocusReason);
-        if (typed.startsWith("paste:")) {
+        if (by == EnteredBy::Paste) {
             // Inserting replaces the selection, so the old text goes even when the new text is
-            // empty: "paste:" alone leaves mid(6) empty and clears the box. The 6 is the length of
-            // the prefix.
+            // empty: an empty paste clears the box.
             paid->selectAll();
-            paid->insert(typed.mid(6));
+            paid->insert(entry);
         } else {
             // With nothing to type no key is sent, and the run checks just entering and leaving.
-            QTest::keyClicks(paid, typed);
+            QTest::keyClicks(paid, entry);
         }
         QCOMPARE(paid->text(), inside);
         requested->setFocus(Qt::TabFocusReason);
@@ -345,7 +352,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("entry"); // "paste:" text pasted, else keys typed
+        QTest::addColumn<EnteredBy>("by");  // how the entry gets into the box
+        QTest::addColumn<QString>("entry"); // the text typed or pasted
         QTest::addColumn<QString>("left");  // what the box shows after leaving it
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("stored");
@@ -369,34 +377,39 @@
         // the amount the row was created with. The limit is tested from both sides: 99999999999.99
         // is stored, while 100000000000, one cent more, is refused.
         const struct {
+            EnteredBy by;
             QString entry;
             QString left;
             QString refusal;
             const char* stored;
-        } entries[] = {{"12,50", "12,50", numeric, "10"}, // a decimal comma is no grouped thousand
-                       {"1,2,3", "1,2,3", numeric, "10"},
-                       {"-25", "-25", negative, "10"},
-                       {"1e9", "1e9", numeric, "10"},
-                       {"abc", "abc", numeric, "10"},
-                       {QStringLiteral("\uff11\uff12"), QStringLiteral("\uff11\uff12"), numeric, "10"}, // full-width
-                       {"12.345", "12.345", decimals, "10"},
-                       {"100000000000", "100000000000", " cannot be more than $99,999,999,999.99.", "10"},
-                       {".5", "$0.50", QString(), "0.5"},
-                       {"12.5", "$12.50", QString(), "12.5"},
-                       {"0", "$0.00", QString(), "0"},
-                       {"1,250", "$1,250.00", QString(), "1250"},
-                       {"$1,234.50", "$1,234.50", QString(), "1234.5"},
-                       {"99999999999.99", "$99,999,999,999.99", QString(), "99999999999.99"},
-                       {"paste:-$25.00", "-$25.00", negative, "10"},
-                       {"paste:1e9", "1e9", numeric, "10"},
-                       {"paste: $1,234.50 ", "$1,234.50", QString(), "1234.5"}};
+        } entries[] = {{EnteredBy::Keys, "12,50", "12,50", numeric, "10"}, // a decimal comma is no grouped thousand
+                       {EnteredBy::Keys, "1,2,3", "1,2,3", numeric, "10"},
+                       {EnteredBy::Keys, "-25", "-25", negative, "10"},
+                       {EnteredBy::Keys, "1e9", "1e9", numeric, "10"},
+                       {EnteredBy::Keys, "abc", "abc", numeric, "10"},
+                       // Full-width digits.
+                       {EnteredBy::Keys, QStringLiteral("\uff11\uff12"), QStringLiteral("\uff11\uff12"), numeric, "10"},
+                       {EnteredBy::Keys, "12.345", "12.345", decimals, "10"},
+                       {EnteredBy::Keys, "100000000000", "100000000000", " cannot be more than $99,999,999,999.99.",
+                        "10"},
+                       {EnteredBy::Keys, ".5", "$0.50", QString(), "0.5"},
+                       {EnteredBy::Keys, "12.5", "$12.50", QString(), "12.5"},
+                       {EnteredBy::Keys, "0", "$0.00", QString(), "0"},
+                       {EnteredBy::Keys, "1,250", "$1,250.00", QString(), "1250"},
+                       {EnteredBy::Keys, "$1,234.50", "$1,234.50", QString(), "1234.5"},
+                       {EnteredBy::Keys, "99999999999.99", "$99,999,999,999.99", QString(), "99999999999.99"},
+                       {EnteredBy::Paste, "-$25.00", "-$25.00", negative, "10"},
+                       {EnteredBy::Paste, "1e9", "1e9", numeric, "10"},
+                       {EnteredBy::Paste, " $1,234.50 ", "$1,234.50", QString(), "1234.5"}};
         // Crosses the 4 boxes with the 17 entries, 68 runs in all. The table is part of the row
-        // name because the two Amount boxes would otherwise give the same names.
+        // name because the two Amount boxes would otherwise give the same names, and a paste is
+        // marked there because 1e9 is entered both ways.
         for (const auto& box : boxes)
             for (const auto& entry : entries)
-                QTest::addRow("%s %s %s", box.table, box.field, qPrintable(entry.entry))
-                    << box.window << box.table + QStringLiteral(".") + box.field << box.caption << entry.entry
-                    << entry.left << entry.refusal << entry.stored;
+                QTest::addRow("%s %s %s%s", box.table, box.field, entry.by == EnteredBy::Paste ? "paste:" : "",
+                              qPrintable(entry.entry))
+                    << box.window << box.table + QStringLiteral(".") + box.field << box.caption << entry.by
+                    << entry.entry << entry.left << entry.refusal << entry.stored;
     }
     // Replaces the 10 in a stored row with the entry, leaves the box with Tab and then saves. The
     // result is checked after each of the two steps, since both must judge the text alike.
@@ -405,6 +418,7 @@
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, caption);
+        QFETCH(EnteredBy, by);
         QFETCH(QString, entry);
         QFETCH(QString, left);
         QFETCH(QString, refusal);
@@ -434,11 +448,11 @@
         // The selection may be made after the focus event has returned, so the test waits for it.
         // Keys sent too early would be added to the old amount and not replace it.
         QVERIFY(QTest::qWaitFor([box] { return box->selectedText() == QLatin1String("10.00"); }));
-        if (entry.startsWith("paste:")) {
+        if (by == EnteredBy::Paste) {
             // Goes through the clipboard and Ctrl+V, so the box's own handling of a paste is
             // tested. The spaces around " $1,234.50 " are part of the entry and must be gone once
             // the box is left.
-            QGuiApplication::clipboard()->setText(entry.mid(6));
+            QGuiApplication::clipboard()->setText(entry);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else {
             typeKeys(box, entry);
